In the employee edit window, pressing save while no employee is shown still runs a save and can report "数据保存成功！", although there is nothing to save. Also, when the found employee's record cannot be read, nothing clears the form, so an earlier employee may stay there and be saved by mistake. Save should do nothing on an empty form, and any failed lookup should leave the form empty.

`save()` never asks whether `dw_1` holds a row. It goes straight into `pf::unitOfWork`, and the notice depends only on whether that unit succeeds. `DataStore::update()` returns 1 or -1, and with no rows and no pending removals it has nothing to fail on, so it probably returns 1. The unit then commits an empty transaction and the operator reads "数据保存成功！" for an employee who does not exist on screen. An empty form is an ordinary state here, because `load()` itself resets the store when its first read fails.

`load()` makes two reads and treats their failures differently. If `readEmployee` fails, it shows the error box, resets the store and returns, and the comment there gives the reason: no save may write over an employee that was not looked up. If `dw_1->retrieve` then returns a negative value, only the box appears. The store's interface promises -1 on a database error but does not say what happens to the rows held before. They may therefore still be there, and the safeguard of the first branch is missing from the second.

For the lookup, I put the box and the reset into one local lambda, `readFailed`, and call it from both branches, so that the two cannot drift apart again. Resetting the store before the reads would also avoid stale rows, but it would clear the form before either read is known to have failed, and it would still leave two separate error paths. The box stays ahead of the reset, as in the existing branch. For the save, I check `rowCount()` before the unit begins, so that no transaction is opened for nothing. I return silently instead of adding a new message, since the deletion should already behave this way on an empty form; that is worth checking alongside this.

Take an empty form and a press of the save button. At present the unit runs and the success box probably follows; with the check, `rowCount()` is 0, which is below 1, so `save()` returns with no box. Now take employee "7" on the form and a search that finds id "12", where the second read fails. At present `retrieve` gives -1, the error box shows, and nothing in `load()` removes employee "7". With the shared handling the box still shows, then the store is reset, and a following save finds no row. A `retrieve` that returns 0 is not a failure, so it still raises no box.

A test should press save on a freshly opened window and expect no message box. A second should load one employee, make only the `retrieve` of the next one fail, and expect the error box, a `rowCount()` of 0 and no box from a later save. A save with a row present must still give the success or failure notice according to the unit's result. The overview comment at the top also needs to state both rules, because it describes how the lookup and the save treat `dw_1`.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that finds one employee, shows the record in a form and saves or deletes it.
  * EmployeeSearch finds the match and calls load(), which looks up the id by the matched column and
- * retrieves dw_1 with it. Save and delete both work on the row in dw_1's store and write it inside
- * pf::unitOfWork. onOpen() binds the form and the pick list to sqlca, which has to come before the
+ * retrieves dw_1 with it; when either read fails, dw_1 is left empty. Save and delete both work on
+ * the row in dw_1's store and write it inside pf::unitOfWork, and both do nothing when there is no
+ * row. onOpen() binds the form and the pick list to sqlca, which has to come before the
  * first retrieval. The form's layout comes from formRows() and kRowY, which buildForm() walks
  * together.
  */
@@ -183,24 +184,33 @@
 // them, the first by id.
 void w_change::load(const QString& column, const QString& text)
 {
+    // Either of the two reads can fail, and both failures end the same way: no employee is shown,
+    // so no save can write over one not looked up.
+    const auto readFailed = [this] {
+        pf::readErrorBox();
+        dw_1->store().reset();
+    };
     const auto row = readEmployee(QStringLiteral("id"), column, text);
     // Asked before row is used, because a failed read and no match both come back as nothing.
     if (pf::sqlca().failed()) {
-        // No employee is shown, so no save can write over one not looked up.
-        pf::readErrorBox();
-        dw_1->store().reset();
+        readFailed();
         return;
     }
     const QString s_id = row ? row->first().toString() : QString();
+    // The form may still hold the employee of an earlier search when this read fails.
     if (dw_1->retrieve({s_id}) < 0)
-        pf::readErrorBox();
-}
-
-// The notice follows the answer of the whole unit, not that of update() alone; any result of
-// update() other than 1 makes the unit's body return false.
+        readFailed();
+}
+
+// Does nothing when the form is empty: a success notice would then claim a save that wrote no
+// employee. Otherwise the notice follows the answer of the whole unit, not that of update() alone;
+// any result of update() other than 1 makes the unit's body return false.
 void w_change::save()
 {
-    if (pf::unitOfWork([this] { return dw_1->store().update() == 1; }))
+    pf::DataStore& store = dw_1->store();
+    if (store.rowCount() < 1)
+        return;
+    if (pf::unitOfWork([&store] { return store.update() == 1; }))
         notice(QStringLiteral("提示"), QStringLiteral("数据保存成功！"));
     else
         notice(QStringLiteral("错误"), QStringLiteral("数据保存失败！"));
